Several of the bell tests would still pass if the bell misbehaved. The ring-counting test looks at 1.9 s, before the bell's second counting second is over, so a ring count wrongly carried over from the first second probably goes unnoticed. Nothing shows that fewer than five rings in a second leave an angry mascot alone, that the anger lasts beyond its first few seconds, or that the fallen bell waits to be asked. A run told to go to a time already past also says nothing. Make these mistakes fail the tests, with the bell's behaviour unchanged.

The weakest check is the one in the ring-counting test. It plays the rings of a case, moves to 1.9 s, and reads `isMofliOkoru` and `curEvent`. The case "three across a second's end" rings at 0.7, 0.8 and 1.2 s, and it exists to show that the count starts afresh when the clock's second ends.

`BellObject` has a `CountSecond` step and a one-second counting constant, so the count is probably judged when each second ends. The ring at 1.2 s belongs to the second that ends at about 2 s. At 1.9 s that second has not been judged, so the test reads a state that the third ring cannot have affected yet.

Take a bell that forgets to clear its count. At about 1 s it holds two rings, which is below the threshold of three, so the mascot stays calm. The third ring raises the count to three, but at 1.9 s `isMofliOkoru` is still false and the expected value is false, so the present check passes. A further look at 2.5 s finds the mascot angry while the case says it must be calm, and the test fails as it should.

I keep the look at 1.9 s and add the one at 2.5 s, instead of just moving the time. The early look still says that three rings in the first second cause anger promptly, which a single late look would no longer show. For the angry case the later look is safe, because the anger lasts six seconds. Both times run the same two expectations, and a trace of the time tells which look failed.

One case across a boundary is thin for a rule about boundaries, so I add two more. Rings at 0.7, 0.8, 1.2 and 1.3 s put two in each second, and rings at 0.8, 1.2 and 1.3 s put one in the first and two in the next. All of them reach three or more in total while no single second does, so a carried count makes each of them angry by 2.5 s.

The test with five rings while angry has a similar gap around its threshold. It always rings five times, so a bell that needed only four rings, or even one, to set off an event would pass it. The bell's own default is five, and the test's name promises five, yet nothing tells five from four.

I cover that with a separate test instead of a flag in the existing loop, because the expected outcome is different: the anger stays and the fall does not start. Its first case rings four times, from 2.2 to 2.5 s. Its second case rings five times, but at 2.6, 2.7, 2.8, 3.2 and 3.3 s, so the clock's second ends after the third ring. Both look at 4.3 s, when the last second with a ring has been judged and the anger still has time left.

That new test expects `isMofliOkoru` to be true and the current event not to be the fall. I deliberately leave out any claim about whether three or four rings start the angry scene over again. That depends on the bell's code and would still have to be checked, and the rule I want to pin down does not need it.

The two present starts, 2.2 s and 8.2 s, also leave the length of the anger almost open. If the mascot calmed down at 5 s, the rings at 2.2 s would still set off the fall, and the rings at 8.2 s would still only make it angry again. A start at 5.2 s closes much of that gap. The anger begins at about 1 s and lasts six seconds, so rings from 5.2 to 5.6 s, judged at about 6 s, must still set off the event. The existing comparison with 6.0 already gives the right expected values for this start.

I also want the state right before the five rings on record. At 8.2 s the test later expects `isMofliOkoru` to be true, but it never shows that the mascot was calm in between. Moving to `start` first and checking both the anger and the current event makes the later result attributable to the rings. The first pass of the ring loop asks for the same time again, which runs no frame and is allowed.

The silent behaviour of `At` belongs to the same problem. Suppose a list asks for 0.4 s and then 0.2 s. The first call stops at frame 24, and the second has a target of 12, so its loop runs nothing and the ring lands on frame 24. The test then goes on as if it had rung at 0.2 s. With the check in place, `At` compares the current frame with the target, and 24 against 12 becomes a failure naming 0.2 s. A target equal to the current frame still passes.

Moving the clock backwards is no option, since the application only steps forward, and sorting the ring times would hide the slip. I use a non-fatal expectation in `At`, because a fatal one would only leave `At` itself and let the caller carry on anyway. The existing calls all go forward in time, so none of them trips it. The comment that says a passed time runs nothing has to change with it.

The fall test credits `EndEvent` with ending the event after `duration`, but it does not look just before that call. An event that stopped by itself at 3 s would have `isPlaying` false already at 3.2 s, and the final check would pass without `EndEvent` doing anything. Expecting `isPlaying` to be true right before the call separates the two. This follows the described behaviour, where a tap hangs the bell back once the duration has passed.

The ring loop is now needed in more places, and so are the three opening rings that anger the mascot, so both become small helpers of `BellRun`. The assertion that the anger took hold stays in each test body, because a fatal assertion inside a helper would not stop the test. The comment that mentions only the 2.2 s start must include 5.2 s as well. The bell's own code needs no change.

@@ -89,14 +89,32 @@
     // Runs to the frame at `seconds` of the card's clock.
     void At(float seconds)
     {
-        // Times count from the start of the run, not from the last call, and a time already passed
-        // runs nothing. At(0.2f) aims at frame 12, so right after construction it runs 11 frames.
+        // Times count from the start of the run, not from the last call. At(0.2f) aims at frame 12,
+        // so right after construction it runs 11 frames. A time already passed fails the test,
+        // because what follows would happen on another frame than the one asked for.
         const int target = static_cast<int>(std::lround(seconds / FRAME));
+        EXPECT_LE(frame, target) << seconds << " s has already passed";
         for (; frame < target; ++frame)
             app.Frame();
     }
     // Calls the handler with a blank event, so no touch has to find the bell and no frame passes.
     void Ring() { bell.OnTouchBegan(tap); }
+    // Rings once at each of the times, which must be in rising order.
+    void RingAt(const std::vector<float>& times)
+    {
+        for (const float t : times)
+        {
+            At(t);
+            Ring();
+        }
+    }
+    // Three rings in the first counting second, which is over by 1.5 s. The caller asserts the
+    // anger itself, because a fatal assertion in here would not stop the test.
+    void MakeAngry()
+    {
+        RingAt({0.2f, 0.3f, 0.4f});
+        At(1.5f);
+    }
 };
 
 } // namespace
@@ -109,54 +127,83 @@
         std::vector<float> rings;
         bool angry;
     };
-    // In the last case the rings lie only half a second apart, but the clock's second ends between
-    // them: 0.7 and 0.8 fall in one, 1.2 in the next, and neither holds three.
+    // In the last three cases the rings lie close together, but the clock's second ends between
+    // them: 0.7 and 0.8 fall in one, 1.2 and 1.3 in the next, and neither holds three.
     const std::vector<Case> cases{
         {"three in one counting second", {0.2f, 0.4f, 0.6f}, true},
         {"two", {0.2f, 0.6f}, false},
         {"three across a second's end", {0.7f, 0.8f, 1.2f}, false},
+        {"two on each side of a second's end", {0.7f, 0.8f, 1.2f, 1.3f}, false},
+        {"one before a second's end and two after", {0.8f, 1.2f, 1.3f}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         BellRun run;
-        for (const float t : c.rings)
-        {
+        run.RingAt(c.rings);
+        // By 1.9 s only the first counting second is over, by 2.5 s the next one is too. A count
+        // wrongly carried from one into the other shows at the later time.
+        for (const float t : {1.9f, 2.5f})
+        {
+            SCOPED_TRACE(t);
             run.At(t);
-            run.Ring();
-        }
-        run.At(1.9f);
-        EXPECT_EQ(run.bell.isMofliOkoru, c.angry);
-        EXPECT_EQ(run.bell.curEvent.Get() == &run.okoru, c.angry);
+            EXPECT_EQ(run.bell.isMofliOkoru, c.angry);
+            EXPECT_EQ(run.bell.curEvent.Get() == &run.okoru, c.angry);
+        }
     }
 }
 
 TEST(BellObject, FiveRingsWhileAngrySetOffAnEventOnlyBeforeTheAngerRunsOut)
 {
-    // The first start puts the rings at 2.2 to 2.6 s, while the mascot is angry; the second puts
-    // them at 8.2 to 8.6 s, when the anger has run out.
-    for (const float start : {2.2f, 8.2f})
+    // The five rings take 0.4 s from each start. The anger begins at about 1 s and lasts 6 s, so it
+    // is young at 2.2 s, still holds from 5.2 to 5.6 s, and has run out at 8.2 s.
+    for (const float start : {2.2f, 5.2f, 8.2f})
     {
         SCOPED_TRACE(start);
         BellRun run;
-        for (const float t : {0.2f, 0.3f, 0.4f})
-        {
-            run.At(t);
-            run.Ring();
-        }
-        run.At(1.5f);
+        run.MakeAngry();
         ASSERT_TRUE(run.bell.isMofliOkoru);
+        // The state right before the rings, so that what is read afterwards is their doing.
+        run.At(start);
+        EXPECT_EQ(run.bell.isMofliOkoru, start < 6.0f);
+        EXPECT_FALSE(run.bell.curEvent.Get() == &run.fall);
         for (int i = 0; i < 5; ++i)
         {
             run.At(start + 0.1f * static_cast<float>(i));
             run.Ring();
         }
         run.At(start + 1.0f);
-        // Setting off the event uses up the anger: for 2.2 the current event is the fall and
-        // isMofliOkoru is false again.
+        // Setting off the event uses up the anger: for 2.2 and 5.2 the current event is the fall
+        // and isMofliOkoru is false again.
         EXPECT_EQ(run.bell.curEvent.Get() == &run.fall, start < 6.0f);
         // Past the 6 s the rings only make it angry again.
         EXPECT_EQ(run.bell.isMofliOkoru, start > 6.0f);
+    }
+}
+
+TEST(BellObject, FewerThanFiveRingsInASecondWhileAngrySetOffNoEvent)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> rings;
+    };
+    // The second case has five rings, but the clock's second ends between 2.8 and 3.2.
+    const std::vector<Case> cases{
+        {"four in one counting second", {2.2f, 2.3f, 2.4f, 2.5f}},
+        {"five across a second's end", {2.6f, 2.7f, 2.8f, 3.2f, 3.3f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BellRun run;
+        run.MakeAngry();
+        ASSERT_TRUE(run.bell.isMofliOkoru);
+        run.RingAt(c.rings);
+        // By 4.3 s every second with a ring in it is over, and the anger still has time left.
+        run.At(4.3f);
+        EXPECT_TRUE(run.bell.isMofliOkoru);
+        EXPECT_FALSE(run.bell.curEvent.Get() == &run.fall);
     }
 }
 
@@ -200,6 +247,8 @@
     run.fall.EndEvent();
     EXPECT_TRUE(run.fall.isPlaying);
     run.At(run.fall.duration + 0.2f);
+    // The duration only allows the end; the event goes on until EndEvent asks for it.
+    EXPECT_TRUE(run.fall.isPlaying);
     run.fall.EndEvent();
     EXPECT_FALSE(run.fall.isPlaying);
 }
